The client data set tests exercise Edit and Post, but `SetFieldWhere`, which writes one value into many records at once, is not tested here. Its contract is strict: only accepted records change, the cursor and state stay put, and controls hear one refresh, or none while they are disabled. A predicate that raises, or a value that does not fit the field, must leave the rows intact. Please cover those promises, including the notifications seen from a data source, and check that the packet the rows came from keeps its own values.

The overview comment at the top of the tests lists refused operations, field text conversion, `PaintRecord` and how sources detach, but it says nothing about writing a value into many records. The data set offers exactly that through `SetFieldWhere`, and its header comment makes several precise promises. None of the slots declared around `postNotifiesOnlyTheChangedRow` covers them, so a regression there would pass unnoticed by these tests.

The nearest existing coverage is the edit path. In `step`, the command that starts with `set:` goes through `FieldByName("MARK")->SetAsString`, with `post` and `cancel` following it. That path uses the edit state and reports individual records. `SetFieldWhere` writes straight into the column and should announce one whole refresh instead, so the edit scripts say nothing about it.

Because the notification log is already driven by scripts, I want the bulk write to be a script command as well. A command such as `fill:S` can write the text after the colon into MARK for every record, just as `set:S` writes it into the current one. Its prefix is five characters long, so the value starts at `mid(5)`, whereas `set:` uses `mid(4)`. A separate logging test would only repeat the handlers that the table-driven test already connects.

Three scripts matter for notifications. The first is `load3`, `next`, `fill:S`. The load gives `B`, `S:browse`, `D`, `A:0`, the move gives `A:1`, and the bulk write must add a single `D`. An extra `A:1` would mean that the write scrolled, an `S:edit` would mean that it entered edit state, and an `R:` entry would mean that it reported records one by one.

The other two scripts concern disabled controls. With `load3`, `disable`, `fill:S` the log must stop at `A:0`, because nothing may reach the source yet. Adding `enable` must then produce one `D`. I keep both scripts because the longer one cannot tell whether its `D` came from the write or from the enable, while the shorter one shows that the write itself is silent.

A script that fills every record cannot show that the predicate is respected, so that needs a direct test. I load five rows, make record 2 current and accept odd record numbers. Every fixture row starts with MARK `N`, so afterwards records 1 and 3 must read `S`, and records 0, 2 and 4 must still read `N`. Record 2 is deliberately one the predicate rejects: an implementation that wrote to the current record by mistake would fail. Reading through `PaintRecord` lets the loop visit each row without moving the cursor, so the later check that `RecNo()` is still 2 stays meaningful.

The same test is a good place to look at the packet. The data set shares a packet's columns when the types match, and the column class promises to detach on the first change. A bulk write is precisely the kind of change that could leak into the caller's packet if that detaching were lost. I therefore keep the packet in a `const` variable and compare its MARK column with `N` for all five rows. Its column index comes from `mark->Index()`, which works because the fixture packet and the fixture set list their fields in the same order.

Failures deserve their own test, since the contract says that nothing is written when the predicate raises. With four rows, the predicate accepts records until it reaches record 2, where it throws a `kpv::Error`. An implementation that wrote while it was still asking would leave `S` in records 0 and 1. Checking that all four rows still read `N` catches that, and comparing the message confirms that the caller receives the predicate's own error.

The second failure is a value that cannot become a number: `doze` written into AMOUNT with every record accepted. The header promises a `kpv::Error` but gives no wording, so I check the exception type and leave the message alone, because pinning a text that the contract does not state would be a guess. Afterwards the amounts must still be 100.5, 201, 301.5 and 402.

I leave two situations out on purpose. The header does not say whether a refresh is sent when the predicate accepts no record, and it does not describe a bulk write during a pending edit. An expectation for either would record current behaviour as if it were a promise. The overview comment does need to mention bulk writes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * so each data row is only a list of commands. Most tests build the set from the shared fixtures
  * and, where notifications matter, attach a `TDataSource` whose state, refresh and record signals
  * are logged. The tests cover loading, failed loads, navigation flags, Locate, the edit buffer,
- * refused operations, field text conversion, `PaintRecord` and how sources detach.
+ * bulk writes with `SetFieldWhere`, refused operations, field text conversion, `PaintRecord` and
+ * how sources detach.
  */
 #include "data_fixtures.h"
 
@@ -49,6 +50,8 @@
         set.Edit();
     } else if (command.startsWith(u"set:")) {
         set.FieldByName("MARK")->SetAsString(command.mid(4));
+    } else if (command.startsWith(u"fill:")) {
+        set.SetFieldWhere(set.FieldByName("MARK"), command.mid(5), [](int) { return true; });
     } else if (command == u"post") {
         set.Post();
     } else if (command == u"cancel") {
@@ -91,6 +94,8 @@
     void locate();
     void editBufferAndCancel();
     void postNotifiesOnlyTheChangedRow();
+    void bulkWriteChangesOnlyTheAcceptedRows();
+    void failedBulkWriteKeepsTheRows();
     void refusedOperations_data();
     void refusedOperations();
     void fieldConversions_data();
@@ -165,6 +170,14 @@
     rows("state differing after enable is announced", {"load3", "disable", "edit", "enable"},
          {"B", "S:browse", "D", "A:0", "S:edit", "D"});
     rows("enable without disable does nothing", {"load1", "enable"}, {"B", "S:browse", "D", "A:0"});
+    // A bulk write sends one D for all its records: no R per record, no state change, no scroll.
+    rows("bulk write refreshes once", {"load3", "next", "fill:S"},
+         {"B", "S:browse", "D", "A:0", "A:1", "D"});
+    // While disabled it sends nothing, and the D after enabling is the one that enable owes.
+    rows("bulk write while disabled is silent", {"load3", "disable", "fill:S"},
+         {"B", "S:browse", "D", "A:0"});
+    rows("bulk write while disabled, then enable", {"load3", "disable", "fill:S", "enable"},
+         {"B", "S:browse", "D", "A:0", "D"});
 }
 
 void TestClientDataSet::notifications() {
@@ -413,6 +426,55 @@
     QCOMPARE(refreshes.count(), 0);
     QCOMPARE(records.count(), 2);  // the value set, then the post
     for (const auto& call : records) QCOMPARE(call.at(0).toInt(), 17);
+}
+
+// The current record 2 is one the predicate rejects, so a write to the current record would show.
+// The set shares the packet's columns until it changes them, so the packet must keep its own marks.
+void TestClientDataSet::bulkWriteChangesOnlyTheAcceptedRows() {
+    const DataPacket packet = fixtures::Packet(5);
+    auto set = fixtures::DataSet();
+    set->LoadFromPacket(packet);
+    set->SetRecNo(2);
+    int scrolls = 0;
+    set->AfterScroll = [&](TClientDataSet*) { ++scrolls; };
+    TField* mark = set->FieldByName("MARK");
+    set->SetFieldWhere(mark, QStringLiteral("S"), [](int recNo) { return recNo % 2 == 1; });
+    for (int r = 0; r < 5; ++r) {
+        const TClientDataSet::PaintRecord reading(set.get(), r);
+        QCOMPARE(mark->AsString(), r % 2 == 1 ? QStringLiteral("S") : QStringLiteral("N"));
+        QCOMPARE(packet.column(mark->Index()).text(r), QStringLiteral("N"));
+    }
+    QCOMPARE(set->RecNo(), 2);
+    QCOMPARE(set->State(), TDataSetState::dsBrowse);
+    QCOMPARE(scrolls, 0);
+}
+
+void TestClientDataSet::failedBulkWriteKeepsTheRows() {
+    auto set = fixtures::DataSet();
+    set->LoadFromPacket(fixtures::Packet(4));
+    TField* mark = set->FieldByName("MARK");
+    TField* amount = set->FieldByName("AMOUNT");
+    // The predicate raises after it has accepted records; those must not have been written.
+    try {
+        set->SetFieldWhere(mark, QStringLiteral("S"), [](int recNo) {
+            if (recNo == 2) throw kpv::Error(QStringLiteral("parado"));
+            return true;
+        });
+        QFAIL("the predicate's error should have reached the caller");
+    } catch (const kpv::Error& e) {
+        QCOMPARE(e.message(), QStringLiteral("parado"));
+    }
+    try {
+        set->SetFieldWhere(amount, QStringLiteral("doze"), [](int) { return true; });
+        QFAIL("the value should have been refused");
+    } catch (const kpv::Error&) {
+        // Only the kind of error is promised, not its text.
+    }
+    for (int r = 0; r < 4; ++r) {
+        const TClientDataSet::PaintRecord reading(set.get(), r);
+        QCOMPARE(mark->AsString(), QStringLiteral("N"));
+        QCOMPARE(amount->AsFloat(), (r + 1) * 100.5);
+    }
 }
 
 void TestClientDataSet::refusedOperations_data() {
